The base64 decoder chooses its lookup table by testing whether the alphabet it was given is one particular array, and uses the standard table for anything else. A further alphabet would therefore be decoded wrongly without any warning. The alphabet and padding choice are also repeated for the encode and decode side of each public function pair, and hex decoding spells out its digits separately from hex encoding. Please describe each text format once, so that encoding and decoding cannot disagree about it. Results, accepted input and error messages must stay the same for callers.

The weak spot is the start of `Decode`. It receives a `const char* alphabet` and derives the table from it with `alphabet == kURL ? kURLReverse : kStdReverse`. That compares addresses, not contents, and the comment above the line has to warn about it. Everything that is not the `kURL` array itself falls through to the standard table, so the parameter looks general while it really works as a flag with two meanings.

Today this gives correct results, because the public functions only pass `kStd` or `kURL`. The trouble starts with the next person who adds an alphabet. `Encode` would honour it at once, since it indexes whatever pointer it gets, while `Decode` would quietly use `kStdReverse`. Nothing would fail to compile, and the error would only appear for characters where the two alphabets differ.

The input "_w" shows how the tables matter. With `kURLReverse`, '_' is 63 and 'w' is 48, so the twelve bits are 0xFF0, the output is the single byte 0xFF, and the four trailing bits are zero. With `kStdReverse`, '_' maps to -1, and the result is the error "illegal base64 data at input byte 0". An equal copy of the URL alphabet at another address would take this second path under the present lines.

There is a second, smaller duplication in the public functions. `Base64Encode` and `Base64Decode` each spell out `kStd, true`, and the other two pairs repeat their own combination in the same way. The two halves of a pair have to agree, but only care keeps them in step. Callers depend on that agreement: the challenge code in the WAF, for example, writes a payload with `Base64URLEncode` and reads one with `Base64URLDecode`.

Hex has the same shape of problem. `HexEncode` writes from a local `kHex` string, while `HexDecode` has a `nib` lambda that describes the digits again as three character ranges. The two descriptions are correct, but they are independent, and hex is the only decoding here that does not go through a table built from its alphabet.

I want one value per base64 format that carries everything both directions need. `Base64Format` holds the alphabet pointer, the reverse table and the padding flag, and its constructor builds the table by calling `MakeReverse` on the alphabet it was given. A format whose table belongs to another alphabet can then not be built through that constructor. The three constants `kStdPadded`, `kStdRaw` and `kURLRaw` cover the combinations that the public functions use now.

A smaller fix would be to pass the reverse table to `Decode` as another argument, next to the alphabet or in its place. That removes the pointer comparison, but each public function would still have to name a matching table by hand, so the mismatch would only move to the call sites. Comparing the alphabets by content would also work for two known alphabets, but it would keep the silent fallback for a third. Bundling the parts removes the choice altogether.

The bundle has a small cost. `kStdPadded` and `kStdRaw` each carry their own copy of the standard table, which is 256 extra bytes of constant data. I could store a pointer to a shared table instead, but then the constructor could no longer guarantee that table and alphabet belong together. I think the guarantee is worth 256 bytes, and since the constants are `constexpr`, there is no work at startup.

`MakeReverse` now has to serve alphabets of different lengths, because its loop runs to a fixed 64 and hex has only 16 digits. Taking a `std::string_view` and looping to its `size()` handles both, and the terminating zero of the array is not counted, so a NUL byte in the input still maps to -1. The function has to stand before `Encode` now, because the format type contains its result and `Encode` takes a format.

Hex needs one addition on top of the shared table. `HexEncode` writes lower case only, whereas `nib` accepts 'A' to 'F' as well, and that tolerance must stay. `MakeHexReverse` therefore starts from `MakeReverse(kHex)` and enters the six upper-case letters with the values 10 to 15. For "Ff", `nib` gives 15 and 15 and the byte is 0xFF, and the table gives the same two values. For "0g", the second digit is -1 both before and after, so the result is still "encoding/hex: invalid byte".

Bytes of 0x80 and above need attention wherever a `char` becomes an index. In `nib` they fail all three range tests, whether `char` is signed or not. A table index must not be negative, so I put the cast to `uint8_t` into one helper, `Lookup`, which both decoders call. Such bytes then land in the upper half of the table, where every entry is -1, and they are rejected as before.

`Lookup` returns `int`, while the base64 loop has stored the value in an `int8_t`. The check `v < 0` behaves the same for both types. The hex loop already works with `int` values and tests both digits before it combines them, so that test can stay as it is. The order of checks in `Decode` does not move either: with padding, the test for a length divisible by four still comes first, and the position in its message is still `text.size()`.

I leave the bit accumulator in the base64 loop alone. Decoding four characters at a time would mirror the encoder nicely, but it would have to find the exact position of the first bad character again for the error message, and it has nothing to do with the mismatch I want to rule out. The public signatures also stay, so callers should need no change.

A test should pin down that the formats stay distinct. "_w" has to decode to 0xFF through `Base64URLDecode` and fail at byte 0 through `Base64RawDecode`, while "/w" has to do the opposite. Encoding the byte 0xFF should give "/w==", "/w" and "_w" from the three encoders. For hex, I would decode all 256 byte values in lower and in upper case, and check that 'g', '=' and a byte such as 0xE9 are rejected.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to and from base64 and hex text. The public base64 functions choose an alphabet
- * and whether padding is used, and share one encoder and one strict decoder. Decoding looks
- * characters up in tables built at compile time from the same alphabets, and malformed input comes
- * back as an error, never as partial output.
+ * Converts bytes to and from base64 and hex text. Each base64 format is one constant that holds the
+ * alphabet, the decoding table built from it and whether padding is used; the public functions pick
+ * a format and share one encoder and one strict decoder. All decoding tables are built at compile
+ * time from the alphabets that the encoders write, and malformed input comes back as an error,
+ * never as partial output.
  */
 #include "base/encoding.h"
 
@@ -14,7 +15,49 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Encode(std::string_view data, const char* alphabet, bool pad) {
+constexpr char kHex[] = "0123456789abcdef";
+
+using Reverse = std::array<int8_t, 256>;
+
+// Maps each byte to its index in the alphabet, or -1 outside it. '=' is in none of the alphabets, so
+// padding in the wrong place fails as a bad character.
+constexpr Reverse MakeReverse(std::string_view alphabet) {
+  Reverse rev{};
+  rev.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); i++) {
+    rev[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return rev;
+}
+
+// The cast keeps bytes of 0x80 and above from becoming negative indexes where char is signed.
+constexpr int Lookup(const Reverse& rev, char c) { return rev[static_cast<uint8_t>(c)]; }
+
+// Everything Encode and Decode need to know about one base64 format. The constructor builds the
+// reverse table from the alphabet itself, so the two directions cannot disagree.
+struct Base64Format {
+  constexpr Base64Format(const char* a, bool p) : alphabet(a), reverse(MakeReverse(a)), pad(p) {}
+
+  const char* alphabet;
+  Reverse reverse;
+  bool pad;
+};
+
+constexpr Base64Format kStdPadded(kStd, true);
+constexpr Base64Format kStdRaw(kStd, false);
+constexpr Base64Format kURLRaw(kURL, false);
+
+// HexEncode writes lower case only, but HexDecode accepts upper case as well.
+constexpr Reverse MakeHexReverse() {
+  Reverse rev = MakeReverse(kHex);
+  for (int i = 10; i < 16; i++) rev[static_cast<size_t>('A' + i - 10)] = static_cast<int8_t>(i);
+  return rev;
+}
+
+constexpr Reverse kHexReverse = MakeHexReverse();
+
+std::string Encode(std::string_view data, const Base64Format& format) {
+  const char* alphabet = format.alphabet;
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -37,29 +80,13 @@
     out.push_back(alphabet[v >> 18]);
     out.push_back(alphabet[(v >> 12) & 63]);
     if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    if (format.pad) out.append(rest == 1 ? "==" : "=");
   }
   return out;
 }
 
-using Reverse = std::array<int8_t, 256>;
-
-// Maps each byte to its 6-bit value, or -1 outside the alphabet. '=' is -1 too, so padding in the
-// wrong place fails as a bad character.
-constexpr Reverse MakeReverse(const char* alphabet) {
-  Reverse rev{};
-  rev.fill(-1);
-  for (int i = 0; i < 64; i++) rev[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-  return rev;
-}
-
-constexpr Reverse kStdReverse = MakeReverse(kStd);
-constexpr Reverse kURLReverse = MakeReverse(kURL);
-
-Result<std::string> Decode(std::string_view text, const char* alphabet, bool pad) {
-  // Compares pointers, not text: alphabet must be kURL itself to get the URL table.
-  const Reverse& rev = alphabet == kURL ? kURLReverse : kStdReverse;
-  if (pad) {
+Result<std::string> Decode(std::string_view text, const Base64Format& format) {
+  if (format.pad) {
     if (text.size() % 4 != 0) return Fail("illegal base64 data at input byte " + std::to_string(text.size()));
     size_t n = 0;
     // Strips at most two signs, so "Z===" becomes "Z=" and fails in the loop at byte 1.
@@ -75,7 +102,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); i++) {
-    int8_t v = rev[static_cast<uint8_t>(text[i])];
+    int v = Lookup(format.reverse, text[i]);
     if (v < 0) return Fail("illegal base64 data at input byte " + std::to_string(i));
     // Old bits simply shift out of the top of acc; only the lowest bits, counted by bits, are
     // still to be written.
@@ -96,15 +123,14 @@
 
 }  // namespace
 
-std::string Base64Encode(std::string_view data) { return Encode(data, kStd, true); }
-Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStd, true); }
-std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL, false); }
-Result<std::string> Base64URLDecode(std::string_view text) { return Decode(text, kURL, false); }
-std::string Base64RawEncode(std::string_view data) { return Encode(data, kStd, false); }
-Result<std::string> Base64RawDecode(std::string_view text) { return Decode(text, kStd, false); }
+std::string Base64Encode(std::string_view data) { return Encode(data, kStdPadded); }
+Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStdPadded); }
+std::string Base64URLEncode(std::string_view data) { return Encode(data, kURLRaw); }
+Result<std::string> Base64URLDecode(std::string_view text) { return Decode(text, kURLRaw); }
+std::string Base64RawEncode(std::string_view data) { return Encode(data, kStdRaw); }
+Result<std::string> Base64RawDecode(std::string_view text) { return Decode(text, kStdRaw); }
 
 std::string HexEncode(std::string_view data) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out(data.size() * 2, '\0');
   char* p = out.data();
   for (unsigned char c : data) {
@@ -115,17 +141,11 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  auto nib = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int a = nib(text[i]), b = nib(text[i + 1]);
+    int a = Lookup(kHexReverse, text[i]), b = Lookup(kHexReverse, text[i + 1]);
     // Both digits are checked before they are combined, since -1 would otherwise corrupt the byte.
     if (a < 0 || b < 0) return Fail("encoding/hex: invalid byte");
     out.push_back(static_cast<char>(a << 4 | b));
